The block size of the CRC-16 code is a named constant, but the step that folds a block is still written out by hand for exactly eight bytes. If someone changes that constant, the block step either reads past the tables or silently leaves bytes out of the checksum. The rule for advancing the CRC by one byte is also spelled out twice, once when the tables are built and once for leftover bytes. Please make the constant the single source for the block size and state the byte rule once. Results and the table-driven speed must stay as they are.

The code processes input in blocks of kSlices bytes and finishes the remainder one byte at a time. The loop condition, p += kSlices and n -= kSlices all follow the constant, but the expression between them does not. It names kTables[7] down to kTables[0] and p[0] up to p[7] literally, so it is correct only while kSlices is 8.

That mismatch is easy to trip over. With kSlices at 4, Tables holds four tables and the expression still indexes kTables[7], which is out of range. With kSlices at 16, the code compiles and runs, but each pass folds eight bytes and then skips sixteen, so half of each block never reaches the CRC. Nothing in the lines ties the literals to the constant, and the second failure gives a plausible but wrong number.

The other repetition is the byte step. The tail loop computes (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF]. The loop that derives tables[k] from tables[k - 1] computes (prev >> 8) ^ tables[0][prev & 0xFF], which is the same rule with a zero byte as input. The comment above makeTables describes tables[k][b] as a byte followed by k zero bytes, so the code should say the same thing. A constexpr stepByte that takes the table, the CRC and the byte can serve both places. It has to receive the table as an argument, because kTables does not exist yet while makeTables is running.

For the block I want an expression generated from kSlices. A plain loop over the block would be the shortest form, but the speed would then depend on the compiler unrolling it. The CRC is taken over the program's own executable at startup, and the header asks for several megabytes to be handled quickly. A fold expression over std::make_index_sequence<kSlices> expands to the same chain of independent lookups at compile time, so I prefer it despite the template syntax. It needs the utility header.

In that expansion, byte I of a block has kSlices - 1 - I bytes after it, and that number selects its table. The running CRC still has to be mixed into the first two bytes only. I put that in crcByteAt<I>, which returns the low byte for position 0, the high byte for position 1 and zero afterwards. Using if constexpr matters here, because shifting the promoted crc by 8 * I would exceed the width of int at later positions. Since both operands of the XOR are then std::uint8_t, the index stays below 256 and needs no mask.

Take a running CRC of 0x1234 and the block 01 02 03 04 05 06 07 08. Today the first lookup is kTables[7][0x35], from 0x01 ^ 0x34, and the second is kTables[6][0x10], from 0x02 ^ 0x12. The others are kTables[5][0x03] through kTables[0][0x08]. The generated expression performs the same eight lookups with the same indices, and XOR is associative, so the grouping of the fold cannot alter the result.

For a single leftover byte 0x01 with the CRC at 0xFFFF, the present tail step looks up index 0xFE in kTables[0] and XORs the entry with 0x00FF. stepByte does exactly that. In the table loop, a predecessor of 0xC0C1 gives index 0xC1 and a high part of 0xC0 in both forms, because XOR with a zero byte changes nothing. The tables therefore keep their contents and are still computed at compile time.

One limit remains at the lower end. A block shorter than the CRC itself would lose the high byte, since no input position would carry it. A static_assert in foldBlock rejects that configuration, which is better than leaving another value of kSlices that compiles and gives wrong results. Empty input, and input shorter than a block, never enters the block loop, so neither depends on foldBlock.

Nothing changes for callers: crc16Update keeps its signature, and the values it returns are the same. The existing tests already compare a file's CRC with a bit-by-bit calculation and check that splitting the input at 333 bytes gives the same result as one pass. Those are the right properties to pin down. A useful addition would be comparing every length from 0 to a little over two blocks with the bit-by-bit value, because that exercises each remainder together with the block step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace vorkel {
@@ -11,10 +12,16 @@
 constexpr std::uint16_t kPolynomial = 0xA001; // 0x8005 bit-reversed
 constexpr std::size_t kSlices = 8;
 
-using Tables = std::array<std::array<std::uint16_t, 256>, kSlices>;
+using Table = std::array<std::uint16_t, 256>;
+using Tables = std::array<Table, kSlices>;
+
+// Advances a CRC by one input byte; table is the classic byte table.
+constexpr std::uint16_t stepByte(const Table& table, std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+}
 
 // tables[0] is the classic byte table; tables[k][b] is the CRC of byte b followed by k zero
-// bytes, which lets one step fold eight input bytes with eight independent lookups.
+// bytes, which lets one step fold kSlices input bytes with as many independent lookups.
 constexpr Tables makeTables() {
     Tables tables{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -27,8 +34,7 @@
     }
     for (std::size_t k = 1; k < kSlices; ++k) {
         for (unsigned b = 0; b < 256; ++b) {
-            const std::uint16_t prev = tables[k - 1][b];
-            tables[k][b] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+            tables[k][b] = stepByte(tables[0], tables[k - 1][b], 0);
         }
     }
     return tables;
@@ -36,22 +42,38 @@
 
 constexpr Tables kTables = makeTables();
 
+// The part of the running CRC that mixes into byte I of a block: only the first two bytes
+// of the block are touched, low byte first.
+template <std::size_t I>
+constexpr std::uint8_t crcByteAt([[maybe_unused]] std::uint16_t crc) {
+    if constexpr (I < sizeof(crc)) {
+        return static_cast<std::uint8_t>(crc >> (8 * I));
+    } else {
+        return 0;
+    }
+}
+
+// Folds one block of kSlices bytes into the CRC. Byte I has kSlices - 1 - I bytes after it,
+// and that count picks its table.
+template <std::size_t... I>
+std::uint16_t foldBlock(std::uint16_t crc, const std::uint8_t* p, std::index_sequence<I...>) {
+    static_assert(sizeof...(I) >= sizeof(crc), "a block must cover the whole CRC");
+    return static_cast<std::uint16_t>(
+        (kTables[kSlices - 1 - I][p[I] ^ crcByteAt<I>(crc)] ^ ...));
+}
+
 } // namespace
 
 std::uint16_t crc16Update(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     while (n >= kSlices) {
-        // The running CRC only touches the first two bytes of the block.
-        crc = static_cast<std::uint16_t>(kTables[7][(p[0] ^ crc) & 0xFF] ^
-                                         kTables[6][(p[1] ^ (crc >> 8)) & 0xFF] ^ kTables[5][p[2]] ^
-                                         kTables[4][p[3]] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^
-                                         kTables[1][p[6]] ^ kTables[0][p[7]]);
+        crc = foldBlock(crc, p, std::make_index_sequence<kSlices>{});
         p += kSlices;
         n -= kSlices;
     }
     while (n-- > 0) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF]);
+        crc = stepByte(kTables[0], crc, *p++);
     }
     return crc;
 }
